The frame benchmark's `bytes_per_object` figure comes out too low. Its comment says the behaviours' pools are counted with the rest, but memory the pools take while the classes are registered is left out. Count that memory too, without charging registry tables to the objects.

`bytesPerObject()` builds a `MixedWorld<100>`, reads `heapInUse` into `before`, loads the scene and divides the growth by `kBehaviours`. The comment above it relies on the pools of these classes starting empty. They are no longer empty when `before` is read, because the `MixedWorld` constructor has already called `registry.add` four times. `Registry::add` creates a prototype of each class through the class's pool, and `ClassPool` obtains memory in blocks of 256 slots. So the first block of each of the four pools is already in the baseline and drops out of the result.

With 10,000 behaviours spread over four classes, each class needs 2,500 slots plus one for the prototype, which is ten blocks. The present lines count nine of them. If a slot took 48 bytes, the four missing blocks would be 49,152 bytes, so the counter would read about 4.9 bytes per object too low. With the new lines, `pools` holds those first blocks and all ten blocks per class reach the total.

Reading `before` ahead of the `MixedWorld` is not an option, because the constructor also creates the `World` and stores the text from `mixedScene()`, which would swamp the figure. Adding the whole heap growth of registration would be closer, but it would also count the class tables. Pools outlive any registry, so I register the same classes in a temporary `Registry` and let it go. What remains in use is the pools with their first blocks. For that, the four `add` calls need to be callable without building a world, hence the static `addClasses`, which the constructor uses as well.

The prototype slots go back to the pools when the temporary registry is destroyed, so registering again for `mixed` should reuse them and take no new block. The `static` initializer still runs the measurement once, which matters because a second run would find the pools already filled. The value for a failed load stays -1.0. A check should pin down that `pools` covers at least 256 slots for each of the four classes, and that a second temporary registration adds no further block.

@@ -101,11 +101,14 @@
 struct MixedWorld {
     platform::Registry registry;
     std::unique_ptr<engine::World> world;
-    MixedWorld() {
+    static void addClasses(platform::Registry& registry) {
         registry.add<Spinner<First>>("Spin0");
         registry.add<Spinner<First + 1>>("Spin1");
         registry.add<Spinner<First + 2>>("Spin2");
         registry.add<Spinner<First + 3>>("Spin3");
+    }
+    MixedWorld() {
+        addClasses(registry);
         world = std::make_unique<engine::World>(registry, engine::EngineConfig{});
         world->sceneLoader().addSource("Mixed", mixedScene());
     }
@@ -121,10 +124,18 @@
 // start empty: the pools' blocks are counted with the rest.
 double bytesPerObject() {
     static const double bytes = [] {
+        // Registering a class makes its prototype, which already takes the first block of the pool.
+        // A registry that comes and goes leaves just the pools behind, without its class tables.
+        const std::size_t beforePools = heapInUse.load();
+        {
+            platform::Registry registry;
+            MixedWorld<100>::addClasses(registry);
+        }
+        const std::size_t pools = heapInUse.load() - beforePools;
         MixedWorld<100> mixed;
         const std::size_t before = heapInUse.load();
         if (!mixed.load()) return -1.0;
-        return static_cast<double>(heapInUse.load() - before) / kBehaviours;
+        return static_cast<double>(pools + (heapInUse.load() - before)) / kBehaviours;
     }();
     return bytes;
 }
